Several checks in the hardware-layer glue tests pass even when the glue is wrong. The bus-data check adds its arguments together, so a swapped space and length go unnoticed, and the packet-log hook ignores the device and record it receives. Memory handles are unlinked only from the head of the list, and the print buffer is tried only far below and far above its limit. Make these tests show which values reach the callbacks, and cover the edges of the handle list, the print buffer, the DMA attempt count and short delays. Existing checks must stay.

The weakest check is the one on bus data. The callback returns the device, the space and the length added together, and the test compares the result with 103. A device of 100, space 1 and length 2 give 103, but so do space 2 and length 1. The comment claims that the sum shows each argument arrived, which is more than an addition can prove. The buffer is an unnamed parameter, so nothing looks at it at all.

The packet-log hook has the same fault in a plainer form. It adds up the flag and ignores the device and the record, and the test passes null for both. If the glue forwarded null in place of the real pointers, or exchanged the two, the total would still be 5. The hook exists to carry that record, so the record deserves a check.

For both callbacks I keep the existing return value and total, because the present checks rest on them, and store the arguments beside them. The alternative is a cleverer sum, with weights that make every order distinct. That would still report a failure as one odd number, whereas separate values say at once which argument is wrong. With space and length exchanged, the present test sees 103 and passes. The new one also sees 103, but then finds g_bus_space equal to 2 where it expects 1.

The allocator pair gets the same treatment. Today counting_alloc forwards and keeps nothing, and counting_free only counts. The lifecycle test can therefore say that one more free happened when the child is destroyed, but not that the freed block was the child. Once the block is recorded, that check can name b.

Recording also makes a direct test of wyn_hal_malloc and wyn_hal_free on a handle possible. I give the handle a context of its own, a local variable that holds the same NDIS handle as the fixture's. The real allocator can use it just as well, yet its address differs from the one the default handle carries. If the glue fell back to the default context, the block would still arrive, and the address comparison is what would expose the mistake.

The init callback needs a similar change of approach. The lifecycle test asks for zeroed memory and looks at one byte, so memory that happens to be zero already would satisfy it. In the new test the callback fills the block with 0xA5 and records the pointer and size it was given. A request for 48 bytes must then come back with all 48 bytes set, and with the block and the size matching the request. The zeroing check stays where it is.

The handle list is a singly linked list, and such code tends to go wrong in the middle or at the tail. The present test creates a and then b, and destroys b first. Each destroy that succeeds therefore removes the handle directly after the default one. An implementation that simply set the default handle's next pointer to the removed handle's next would pass.

With three independent handles the order from the default is third, second, first. Destroying the second must leave the third pointing at the first, and destroying the first must leave the third pointing at null. The faulty shortcut above would make the default point at the first handle after the first destroy, and the new check expects the third there. I pass no parent in this test, so that the order of destruction is free and no handle outlives the one it was allocated through.

Two smaller list and default cases belong with these. After a create that fails for lack of memory, the default handle's next pointer must still be null, since a half-made handle on the list would be worse than the failure itself. In the defaults test, the allocation callback is the one field compared after a refused call. I add the free callback and the context, because a mixed set, with one allocator's alloc and another's free, is exactly what setting defaults once should prevent. After the clear, the free callback must be null as well.

The print test uses a 600-character text made of a single letter, so the length check cannot tell the first 511 characters from any other 511. A repeating alphabet makes the content meaningful, and comparing with the first 511 characters settles it. The old strlen check remains and still gives 511.

The print limit itself also needs attention. Keeping 511 characters and a terminator implies room for 512 bytes, so a text of 511 characters should succeed and one of 512 should report overflow. An off-by-one comparison would pass with the present inputs of 9 and 600 characters, but it would fail one of these two. A short text printed afterwards checks that nothing of the long one shows through.

For DMA memory, two failures against two attempts give null, but so would an implementation that gave up after one attempt whenever it was allowed two. I arm three failures instead and ask for two attempts, then one attempt, then one more. If exactly two attempts are made, the second call consumes the third failure and returns null, and the third call succeeds. If only one attempt were made in the first call, a failure would be left over and the third call would return null. I also check that no block with the pool tag remains after the free, since a count of 1 beforehand says nothing about its release.

The delay test uses 1000 and 0 microseconds. The header describes the delay as stalls of at most 25 microseconds, and 1000 is a multiple of 25, so a remainder that was dropped or rounded up would not show. Lengths of 1, 24, 25, 26 and 51 fall on both sides of one and two full stalls. A delay of 26 that forgot its remainder would move the clock by 25, and the comparison with 26 would fail. Time is virtual, so exact equality is the right comparison here.

These expectations follow from the declarations and the checks already present, but the functions themselves live elsewhere, and two points remain inferences. The print routine probably treats exactly 511 characters as a fit, and the allocation size probably reaches the callback without any extra header. Both are the natural contract, and both should be confirmed by a run. I leave out a check of the init callback after a failed allocation, because nothing in these declarations settles whether it is called then. The new state consists of plain globals in the style of g_frees, and the tests that compare counts set those counts to zero first.

@@ -5,20 +5,31 @@
 namespace {
 
 // Exercises the glue functions by swapping in small callbacks and reading back what changed: a
-// counter, the print buffer, captured debugger lines or the virtual clock. The settings under test
+// counter, the arguments a callback was given, the print buffer, captured debugger lines or the
+// virtual clock. The settings under test
 // take no device argument and outlive a single call, so the tests that install a bus-data,
 // packet-log or print callback clear it again before they end. The memory-handle defaults are
 // reset by the fixture around each test. Allocation failures are injected through the platform
 // layer, and time is virtual, so waits can be measured exactly.
 class HalGlueTest : public HalTest {};
 
-int g_frees;
-// Forwards to the real allocator. With counting_free it makes a callback pair that differs from
-// the fixture's defaults, which the tests can tell apart by address.
-PVOID counting_alloc(PVOID ctx, ULONG size) { return qfw_os_hal_alloc(ctx, size); }
+int g_allocs, g_frees;
+PVOID g_alloc_ctx, g_free_ctx, g_free_block;
+ULONG g_alloc_size;
+// Keeps its arguments and forwards to the real allocator. With counting_free it makes a callback
+// pair that differs from the fixture's defaults, which the tests can tell apart by address.
+PVOID counting_alloc(PVOID ctx, ULONG size)
+{
+    g_allocs++;
+    g_alloc_ctx = ctx;
+    g_alloc_size = size;
+    return qfw_os_hal_alloc(ctx, size);
+}
 void counting_free(PVOID ctx, PVOID p)
 {
     g_frees++;
+    g_free_ctx = ctx;
+    g_free_block = p;
     qfw_os_hal_free(ctx, p);
 }
 
@@ -55,6 +66,7 @@
     // exist. One more call of counting_free is expected, for the handle itself.
     EXPECT_EQ(wyn_hal_memhandle_destroy(b, a), 0);
     EXPECT_EQ(g_frees, before + 1) << "freed through its parent";
+    EXPECT_EQ(g_free_block, b);
     EXPECT_EQ(wyn_hal_memhandle_default()->next, a);
     EXPECT_EQ(wyn_hal_memhandle_destroy(a, nullptr), 0);
     EXPECT_EQ(wyn_hal_memhandle_default()->next, nullptr);
@@ -65,6 +77,63 @@
     EXPECT_EQ(wyn_hal_memhandle_create(0, 0, counting_alloc, counting_free, &ndis_handle_ptr_,
                                        nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(wyn_hal_memhandle_default()->next, nullptr) << "nothing was linked";
+}
+
+// Three handles without a parent, listed as default, mh[2], mh[1], mh[0]. Removing the middle one
+// and then the last one must leave the others joined.
+TEST_F(HalGlueTest, MemoryHandlesUnlinkFromMiddleAndTail)
+{
+    wyn_hal_memhandle *mh[3] = {};
+    for (auto &m : mh) {
+        m = wyn_hal_memhandle_create(0, 0, counting_alloc, counting_free, &ndis_handle_ptr_,
+                                     nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m, nullptr);
+    }
+    wyn_hal_memhandle *d = wyn_hal_memhandle_default();
+    EXPECT_EQ(wyn_hal_memhandle_destroy(mh[1], nullptr), 0);
+    EXPECT_EQ(d->next, mh[2]);
+    EXPECT_EQ(mh[2]->next, mh[0]);
+    EXPECT_EQ(wyn_hal_memhandle_destroy(mh[0], nullptr), 0);
+    EXPECT_EQ(d->next, mh[2]);
+    EXPECT_EQ(mh[2]->next, nullptr);
+    EXPECT_EQ(wyn_hal_memhandle_destroy(mh[2], nullptr), 0);
+    EXPECT_EQ(d->next, nullptr);
+}
+
+PVOID g_init_block;
+ULONG g_init_size;
+// Fills with a value other than zero, so memory that was zero anyway does not pass for initialised.
+void pattern_init(PVOID p, ULONG size)
+{
+    g_init_block = p;
+    g_init_size = size;
+    std::memset(p, 0xA5, size);
+}
+
+// The handle's context holds the same NDIS handle as the default's but has another address, so a
+// call that went through the default handle's context would show.
+TEST_F(HalGlueTest, MallocUsesTheHandlesOwnCallbacks)
+{
+    void *own_ctx = ndis_handle_ptr_;
+    wyn_hal_memhandle *a = wyn_hal_memhandle_create(0, 0, counting_alloc, counting_free, &own_ctx,
+                                                    nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    g_allocs = g_frees = 0;
+    void *blk = wyn_hal_malloc(a, 48, pattern_init);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_EQ(g_allocs, 1);
+    EXPECT_EQ(g_alloc_ctx, &own_ctx);
+    EXPECT_EQ(g_alloc_size, 48u);
+    EXPECT_EQ(g_init_block, blk);
+    EXPECT_EQ(g_init_size, 48u);
+    EXPECT_EQ(std::string(static_cast<char *>(blk), 48), std::string(48, '\xA5'));
+
+    wyn_hal_free(a, blk);
+    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_free_ctx, &own_ctx);
+    EXPECT_EQ(g_free_block, blk);
+    EXPECT_EQ(wyn_hal_memhandle_destroy(a, nullptr), 0);
 }
 
 // The first pair of callbacks wins until it is cleared. That is why the fixture passes nulls
@@ -76,9 +145,12 @@
     // Both callbacks present: a new non-empty pair changes nothing.
     wyn_hal_memhandle_set_defaults(counting_alloc, counting_free, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(d->alloc, &qfw_os_hal_alloc);
+    EXPECT_EQ(d->free, &qfw_os_hal_free);
+    EXPECT_EQ(d->context, &ndis_handle_ptr_);
     // Empty callbacks clear them.
     wyn_hal_memhandle_set_defaults(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(d->alloc, nullptr);
+    EXPECT_EQ(d->free, nullptr);
     EXPECT_EQ(wyn_hal_malloc(nullptr, 16, nullptr), nullptr) << "no allocator";
     // With no callbacks left, a free of null through the default handle must simply return.
     wyn_hal_free(nullptr, nullptr);
@@ -90,9 +162,21 @@
 {
     EXPECT_EQ(wyn_hal_printf(nullptr, "value %d\n", 42), STATUS_SUCCESS);
     EXPECT_STREQ(wyn_hal_print_buffer(), "value 42\n");
-    std::string big(600, 'x');
+    std::string big;
+    for (int i = 0; i < 600; i++)
+        big += static_cast<char>('a' + i % 26);
+    const std::string kept = big.substr(0, 511);
     EXPECT_EQ(wyn_hal_printf(nullptr, "%s", big.c_str()), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::strlen(wyn_hal_print_buffer()), 511u);
+    EXPECT_EQ(wyn_hal_print_buffer(), kept);
+    // 511 characters and the terminator just fit; one character more does not.
+    EXPECT_EQ(wyn_hal_printf(nullptr, "%s", kept.c_str()), STATUS_SUCCESS);
+    EXPECT_EQ(wyn_hal_print_buffer(), kept);
+    EXPECT_EQ(wyn_hal_printf(nullptr, "%s", big.substr(0, 512).c_str()), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(wyn_hal_print_buffer(), kept);
+    // Nothing of the long text shows behind a short one.
+    EXPECT_EQ(wyn_hal_printf(nullptr, "%d", 7), STATUS_SUCCESS);
+    EXPECT_STREQ(wyn_hal_print_buffer(), "7");
     EXPECT_TRUE(plat_dbg_texts().empty()) << "the HAL print emits nothing";
 }
 
@@ -134,15 +218,30 @@
 }
 
 int g_bus_calls;
-int bus_cb(wyn_softc *dev, ULONG space, PVOID, ULONG len)
+wyn_softc *g_bus_dev;
+PVOID g_bus_buffer;
+ULONG g_bus_space, g_bus_len;
+int bus_cb(wyn_softc *dev, ULONG space, PVOID buffer, ULONG len)
 {
     g_bus_calls++;
-    // The sum shows that each argument arrived: a device of 100, space 1 and length 2 give 103.
+    g_bus_dev = dev;
+    g_bus_space = space;
+    g_bus_buffer = buffer;
+    g_bus_len = len;
+    // The sum shows that the result comes back: a device of 100, space 1 and length 2 give 103.
+    // It cannot tell space from length, so the arguments are kept one by one as well.
     // The device pointer is only a number here and is not dereferenced.
     return static_cast<int>(reinterpret_cast<ULONG_PTR>(dev) + space + len);
 }
 int g_pktlog;
-void pktlog_hook(wyn_softc *, PVOID, ULONG flag) { g_pktlog += static_cast<int>(flag); }
+wyn_softc *g_pktlog_dev;
+PVOID g_pktlog_record;
+void pktlog_hook(wyn_softc *dev, PVOID record, ULONG flag)
+{
+    g_pktlog += static_cast<int>(flag);
+    g_pktlog_dev = dev;
+    g_pktlog_record = record;
+}
 
 TEST_F(HalGlueTest, BusDataAndPacketLogHooks)
 {
@@ -152,8 +251,13 @@
     EXPECT_EQ(wyn_hal_get_bus_data(&h, 1, nullptr, 2), 0);
     wyn_hal_set_bus_data_cb(bus_cb);
     g_bus_calls = 0;
-    EXPECT_EQ(wyn_hal_get_bus_data(&h, 1, nullptr, 2), 103);
+    UCHAR buf[2] = {};
+    EXPECT_EQ(wyn_hal_get_bus_data(&h, 1, buf, 2), 103);
     EXPECT_EQ(g_bus_calls, 1);
+    EXPECT_EQ(g_bus_dev, h.dev);
+    EXPECT_EQ(g_bus_space, 1u);
+    EXPECT_EQ(g_bus_buffer, static_cast<PVOID>(buf));
+    EXPECT_EQ(g_bus_len, 2u);
     wyn_hal_set_bus_data_cb(nullptr);
 
     g_pktlog = 0;
@@ -162,6 +266,11 @@
     wyn_hal_set_pktlog_ani_hook(pktlog_hook);
     wyn_hal_pktlog_ani(nullptr, nullptr, 5);
     EXPECT_EQ(g_pktlog, 5);
+    int record = 0;
+    wyn_hal_pktlog_ani(h.dev, &record, 7);
+    EXPECT_EQ(g_pktlog, 12);
+    EXPECT_EQ(g_pktlog_dev, h.dev);
+    EXPECT_EQ(g_pktlog_record, &record);
     wyn_hal_set_pktlog_ani_hook(nullptr);
 }
 
@@ -180,10 +289,20 @@
     EXPECT_GE(plat_clock_now_us() - t0, 1000000u) << "500 ms after each failure";
     EXPECT_EQ(plat_mem_outstanding_tag(POOL_TAG("BHar")), 1u);
     wyn_hal_dma_free(&ndis_handle_ptr_, 128, p, nullptr, nullptr);
+    EXPECT_EQ(plat_mem_outstanding_tag(POOL_TAG("BHar")), 0u);
 
     plat_fail_at("mem", 1, 2);
     // The same two failures use up both attempts, so no block is returned.
     EXPECT_EQ(wyn_hal_dma_alloc(&ndis_handle_ptr_, 128, nullptr, nullptr, 2), nullptr);
+
+    // Of three failures, two attempts use up exactly two. The single attempt after them meets the
+    // third, and the next one succeeds.
+    plat_fail_at("mem", 1, 3);
+    EXPECT_EQ(wyn_hal_dma_alloc(&ndis_handle_ptr_, 128, nullptr, nullptr, 2), nullptr);
+    EXPECT_EQ(wyn_hal_dma_alloc(&ndis_handle_ptr_, 128, nullptr, nullptr, 1), nullptr);
+    p = wyn_hal_dma_alloc(&ndis_handle_ptr_, 128, nullptr, nullptr, 1);
+    ASSERT_NE(p, nullptr);
+    wyn_hal_dma_free(&ndis_handle_ptr_, 128, p, nullptr, nullptr);
 }
 
 TEST_F(HalGlueTest, DelaysRunOnTheVirtualClock)
@@ -194,6 +313,12 @@
     // A delay of zero must not move the clock, so the total stays at 1000.
     wh_delay_us(0);
     EXPECT_EQ(plat_clock_now_us() - t0, 1000u);
+    // The wait is made of stalls of at most 25 us, so lengths around that must come out exact too.
+    for (ULONG us : {1u, 24u, 25u, 26u, 51u}) {
+        t0 = plat_clock_now_us();
+        wh_delay_us(us);
+        EXPECT_EQ(plat_clock_now_us() - t0, us);
+    }
 }
 
 } // namespace
